CopyBufferContentsTo gives wrong audio when the destination list reuses the source list's buffers in different positions. If the source buffers are A and B and the caller passes B and A, or B and a third buffer, the first copy overwrites B before B has been read. Both destination buffers then hold the same channel and the other channel is lost.

Each destination buffer should receive the samples its source buffer held when the call began, without allocating, since this runs while rendering. Passing a list its own descriptor through SetBufferList or CopyBufferListTo should also be well defined.

CopyBufferContentsTo walks the destination list in order and handles each buffer on its own. It picks the source record with the same index, or the last one when the destination is longer, and calls memmove. That protects against overlap within one pair of buffers. It does nothing about overlap between pairs, where the destination of copy 0 is the memory that copy 1 still has to read.

Take a source list with buffers A and B of 256 bytes each, where A holds the left channel and B the right. The caller passes a destination list whose buffers are B and A. Copy 0 moves left into B. Copy 1 then reads B, which now holds left, and moves it into A. Both buffers end up with left and the right channel is gone. With destination B and C the result is similar: B correctly gets left, but C also gets left instead of right. Nothing signals the error, and the byte sizes look normal.

Choosing the direction of the walk, as memmove does for bytes, is the obvious first idea. Going backwards fixes the B and C case, because C is filled from B before B is overwritten. It cannot fix the swapped case, since each buffer is both a source and a destination and any order destroys one of them. Some temporary storage is unavoidable there. The header promises that rendering up to the allocated frames never allocates, so that storage has to come from the stack.

I therefore keep the in-order copy for ordinary lists and take another path only when it would go wrong. OverwritesLaterSource looks for a destination buffer that really gets written and whose address equals the source address of a later copy. A pair that already shares its memory moves nothing, and neither does a pair with a null pointer on one side, so BytesToMove answers 0 and the check skips them. Destinations beyond the end of the source list need no separate check, because they read the last source record, and writing onto that record's own memory is the case where nothing moves.

When the check finds such a buffer, MoveInSlices does the moving. It divides a 4096-byte stack array equally among the destination buffers, reads one slice of every source into it, and then writes that slice to every destination. A write at some offset can only reach the same offset of a shared buffer, and that part has already been read, so the next slice still finds untouched samples. With two buffers of 256 bytes the slice is 2048 bytes and a single pass is enough. In the swapped example both channels are in the array before either buffer is written, so B ends with left and A with right. With B and C as destinations, B gets left and C gets right.

Longer buffers take more passes: two buffers of 8192 bytes need four. Buffers in one list may differ in length, so each slice is cut to what that pair still has to move, and a finished pair is skipped. The offset is 64 bits wide, so stepping past the longest buffer cannot wrap. The array is not large enough to give each buffer a byte when a list has more than 4096 buffers, so such a list keeps the in-order copy. I do not consider that a practical channel count.

The check compares start addresses, because lists that share memory normally share whole channel buffers. Buffers of different channels that overlap at shifted addresses are not recognised, and the slice method would not be right for them in general. A shifted overlap within a single pair still goes through memmove in the ordinary path.

The size bookkeeping must stay as it is. A destination that is the same memory as its source takes the source's byte size, a pair with a null pointer is left alone, and any other destination ends with the smaller of the two sizes. I leave this in the final loop, which runs after the slices have been moved. MoveInSlices needs the destination sizes as the caller gave them, so they must not be rewritten before it finishes.

The descriptor copies have a smaller form of the same weakness. GetBufferList hands out a mutable reference to the list's own descriptor, so a caller can pass it straight back to SetBufferList or CopyBufferListTo. The memcpy there then has identical source and destination, which the standard leaves undefined. Using memmove makes this defined and gives the same records in every other case.

A test should pin down the swapped pair and the shifted pair with distinct samples per channel, and check contents as well as sizes. One case should use buffers longer than a slice, so that a second pass runs, and one should mix buffer lengths. Plain separate lists, a repeated last source and a tight destination should give what they give today, and handing a list its own descriptor should leave the records unchanged.

@@ -10,12 +10,67 @@
 
 constexpr UInt32 kAlignment = 16;
 constexpr OSStatus kGenericFailure = -1;
+// Stack room for moving samples between lists that share buffers; the render
+// side must not allocate.
+constexpr UInt32 kScratchBytes = 4096;
 
 constexpr UInt64 RoundUp16(UInt64 bytes) { return (bytes + (kAlignment - 1)) & ~UInt64(kAlignment - 1); }
 constexpr UInt32 RoundDown16(UInt32 bytes) { return bytes & ~(kAlignment - 1); }
 
 // Bytes of the descriptor header plus n buffer records.
 constexpr size_t DescriptorBytes(UInt32 n) { return offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * size_t(n); }
+
+// The record destination buffer i is filled from; the last one repeats.
+const AudioBuffer& SourceFor(const AudioBufferList& source, UInt32 i) {
+  return source.mBuffers[std::min(i, source.mNumberBuffers - 1)];
+}
+
+// Bytes to move for one pair: none within the same memory or without memory
+// on one side, and never more than the destination says it holds.
+UInt32 BytesToMove(const AudioBuffer& source, const AudioBuffer& dest) {
+  if (dest.mData == source.mData || !dest.mData || !source.mData) return 0;
+  return std::min(source.mDataByteSize, dest.mDataByteSize);
+}
+
+// True when copying in list order would write a buffer a later copy still reads.
+bool OverwritesLaterSource(const AudioBufferList& source, const AudioBufferList& dest) {
+  const UInt32 pairs = std::min(source.mNumberBuffers, dest.mNumberBuffers);
+  for (UInt32 i = 0; i < pairs; ++i) {
+    if (BytesToMove(source.mBuffers[i], dest.mBuffers[i]) == 0) continue;
+    for (UInt32 k = i + 1; k < pairs; ++k) {
+      if (dest.mBuffers[i].mData == source.mBuffers[k].mData) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the samples slice by slice: every source's slice is read before any
+// destination's is written. dest has 1 to kScratchBytes buffers.
+void MoveInSlices(const AudioBufferList& source, const AudioBufferList& dest) {
+  const UInt32 count = dest.mNumberBuffers;
+  const UInt32 slice = kScratchBytes / count;
+  Byte scratch[kScratchBytes];
+  UInt32 longest = 0;
+  for (UInt32 i = 0; i < count; ++i)
+    longest = std::max(longest, BytesToMove(SourceFor(source, i), dest.mBuffers[i]));
+
+  for (UInt64 offset = 0; offset < longest; offset += slice) {
+    for (UInt32 i = 0; i < count; ++i) {
+      const AudioBuffer& from = SourceFor(source, i);
+      const UInt32 bytes = BytesToMove(from, dest.mBuffers[i]);
+      if (bytes <= offset) continue;
+      std::memcpy(scratch + i * slice, static_cast<const Byte*>(from.mData) + offset,
+                  std::min<UInt64>(slice, bytes - offset));
+    }
+    for (UInt32 i = 0; i < count; ++i) {
+      const AudioBuffer& to = dest.mBuffers[i];
+      const UInt32 bytes = BytesToMove(SourceFor(source, i), to);
+      if (bytes <= offset) continue;
+      std::memcpy(static_cast<Byte*>(to.mData) + offset, scratch + i * slice,
+                  std::min<UInt64>(slice, bytes - offset));
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,7 +172,8 @@
 AudioBufferList& AUBufferList::SetBufferList(const AudioBufferList& abl) {
   if (!mPtrs || abl.mNumberBuffers > mAllocatedStreams) throw OSStatus(kGenericFailure);
   mPtrs->mNumberBuffers = abl.mNumberBuffers;
-  std::memcpy(mPtrs->mBuffers, abl.mBuffers, sizeof(AudioBuffer) * abl.mNumberBuffers);
+  // abl may be this very descriptor.
+  std::memmove(mPtrs->mBuffers, abl.mBuffers, sizeof(AudioBuffer) * abl.mNumberBuffers);
   mPtrState = kPtrsToExternalMemory;
   return *mPtrs;
 }
@@ -133,15 +189,19 @@
   // this list describes, and this list may describe fewer than abl holds.
   const UInt32 n = std::min(abl.mNumberBuffers, mPtrs->mNumberBuffers);
   abl.mNumberBuffers = n;
-  std::memcpy(abl.mBuffers, mPtrs->mBuffers, sizeof(AudioBuffer) * n);
+  // abl may be this very descriptor.
+  std::memmove(abl.mBuffers, mPtrs->mBuffers, sizeof(AudioBuffer) * n);
 }
 
 void AUBufferList::CopyBufferContentsTo(AudioBufferList& abl) const {
   if (mPtrState == kPtrsInvalid) throw OSStatus(kGenericFailure);
-  const UInt32 sourceCount = mPtrs->mNumberBuffers;
-  if (sourceCount == 0) return;  // nothing to repeat into the destination
+  if (mPtrs->mNumberBuffers == 0) return;  // nothing to repeat into the destination
+  // The caller may hand back this list's buffers in other positions. Those
+  // samples move first, while abl still has the sizes the caller gave.
+  const bool moved = abl.mNumberBuffers <= kScratchBytes && OverwritesLaterSource(*mPtrs, abl);
+  if (moved) MoveInSlices(*mPtrs, abl);
   for (UInt32 i = 0; i < abl.mNumberBuffers; ++i) {
-    const AudioBuffer& source = mPtrs->mBuffers[std::min(i, sourceCount - 1)];
+    const AudioBuffer& source = SourceFor(*mPtrs, i);
     AudioBuffer& dest = abl.mBuffers[i];
     if (dest.mData == source.mData) {
       dest.mDataByteSize = source.mDataByteSize;
@@ -150,9 +210,8 @@
     // No memory on one side (a null-prepared list, a half-filled caller
     // list): nothing can be moved.
     if (!dest.mData || !source.mData) continue;
-    // Never more than the destination says it holds.
-    const UInt32 bytes = std::min(source.mDataByteSize, dest.mDataByteSize);
-    std::memmove(dest.mData, source.mData, bytes);
+    const UInt32 bytes = BytesToMove(source, dest);
+    if (!moved) std::memmove(dest.mData, source.mData, bytes);
     dest.mDataByteSize = bytes;
   }
 }
